When a check in the UTF-8 unit tests fails, the output says too little about why. An empty input leaves a blank trace, the lossy-text and validity checks do not show how the input divides into sequences, and the single ill-formed decode check does not name its bytes. I want failures there to show the bytes readably, where each replacement character falls, how the decoder splits the input, and code points in the usual U+ form. That text should have its own checks. The existing checks must stay as strict as they are.

The tests compare what the functions return, and those comparisons are sound. The weak part is what a person reads when one of them fails. The loop over the validity cases puts hex(c.bytes) in a SCOPED_TRACE and then relies on whatever googletest prints for two booleans or two strings. The behaviour under test is about where one sequence ends and the next begins, and nothing in the failure text speaks of that.

The hex function has two small faults of its own. It adds a space after each byte, so its result always ends in a space, and for an empty string it returns an empty string. A trace with no text looks like a fault in the test rather than a statement that the input is empty. I make it return "(no bytes)" for empty input and put the space before every byte except the first. The three bytes of the euro sign then give "e2 82 ac" instead of the same text with a trailing space.

The lossy comparison needs the most help. A U+FFFD is three bytes, EF BF BD, so a result with one replacement too many differs from the expected text by a run of escaped bytes that the reader has to count in threes. The expected side starts from a pattern in which R stands for one U+FFFD, so the failure text should use the same notation. I add hex_with_marks, which writes ordinary bytes in hex and each replacement as R. There is no ambiguity, because R is not a hex digit.

Take the input "\xE2\x82x", which should become one U+FFFD followed by x. Suppose append_lossy wrongly produced two replacements. Under the present lines the reader gets the two strings as googletest prints them, plus the trace "e2 82 78 ". Under the new lines the message also says that "3c R R 78" was appended and "3c R 78" was expected. The 3c is the "<" that the test places in front to prove that the function appends. The extra replacement is then visible without any counting.

The other missing fact is how the input divides. The header promises that decode returns, for an ill-formed sequence, the length of the maximal subpart and a false valid flag. Walking a string with decode therefore gives the division directly. I add reading for this purpose. For "\xf0\x9f\x98z" it gives "[f0 9f 98] ill-formed [7a] U+007A". When is_valid or append_lossy disagrees with its expectation, this line tells the reader whether decode takes the same wrong view, which narrows down where to look.

I considered building that division from sequence_length and maximal_subpart, which the header also declares. That would need two calls and a choice between them at each position, and it would repeat logic that decode probably already contains. With decode, the diagnostic shows what a caller of the public interface would actually get. I also leave the expected values alone: in the existing checks the walk appears only in messages, so a wrong decode cannot make a wrong result pass.

A diagnostic that runs while something is broken must not make matters worse. If a faulty decode returned a length of zero, a naive walk would never advance, and the test would hang instead of failing. If it returned a length past the end, substr would clip it to the bytes that remain, and the output would hide the wrong length. So reading stops when the length is zero or larger than the remaining size, and it reports the byte position and the length that it received. The empty string is handled before the loop and reads "(no bytes)", the same words as in hex.

Code points need a consistent form too. The value check compares two char32_t values, and how googletest prints those depends on its version. I add code_point, which writes U+ and at least four uppercase digits, so 0x7F becomes U+007F and 0x10FFFF becomes U+10FFFF. It goes through all eight hex digits of the 32-bit value and skips zeros only above the fourth digit from the right. Even a value outside the Unicode range, which a broken decoder could return, is therefore shown in full.

In the loop over code points, the validity and length checks gain the reading of the whole text, including the x and y placed around the sequence. That matters because decode starts at position 1 there, and a wrong length shows up as a neighbour swallowed or a byte left over. The value check names both code points, and the check on append names the bytes written and the code point they were written for.

The last block, which decodes "\xf0\x9f\x98z", stands outside the loop and has no trace at all. A failure there reports only the expression and the values. I give the input a name so that the trace, the call and the messages all use the same bytes. The expectations stay exactly as they are: not valid, U+FFFD, and a length of 3.

I attach the longer texts to the assertions with the stream operator instead of adding more traces. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra walking. The short hex traces stay, since they cost almost nothing and apply to every check in their scope. I also keep building the expected string through append, because the comment beside it explains that the plus operator draws a false -Wrestrict warning from GCC 12. The comment remains true and stays next to that expression.

Text that is produced only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test pins the words for an empty input, the R notation with "61 R 7a", the widest code point U+10FFFF, and one reading that mixes an ASCII letter, a complete three-byte sequence, a truncated one and another letter. The expected reading follows from the maximal-subpart rule in the header: e2 82 before x is one ill-formed unit of two bytes. I leave the early stop in reading untested, because a correct decode never triggers it. The only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // core::utf8: which byte sequences are well-formed, and how ill-formed ones are shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,13 +12,15 @@
 namespace utf8 = vantrel::core::utf8;
 using namespace std::literals;
 
+// Bytes for failure messages: "e2 82 ac", or words when there are none.
 std::string hex(std::string_view s) {
+    if (s.empty()) return "(no bytes)";
     std::string out;
     for (unsigned char c : s) {
         static constexpr char digits[] = "0123456789abcdef";
+        if (!out.empty()) out += ' ';
         out += digits[c >> 4];
         out += digits[c & 0xF];
-        out += ' ';
     }
     return out;
 }
@@ -30,6 +33,57 @@
         else out += c;
     }
     return out;
+}
+
+// Lossy text for failure messages: bytes in hex, but each U+FFFD as "R", as in "61 R 7a".
+std::string hex_with_marks(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const bool mark = s.substr(0, utf8::kReplacement.size()) == utf8::kReplacement;
+        const std::size_t n = mark ? utf8::kReplacement.size() : 1;
+        if (!out.empty()) out += ' ';
+        out += mark ? "R"s : hex(s.substr(0, n));
+        s.remove_prefix(n);
+    }
+    return out;
+}
+
+// "U+20AC" for 0x20AC: at least four digits.
+std::string code_point(char32_t cp) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift < 16 || (cp >> shift) != 0) out += digits[(cp >> shift) & 0xF];
+    }
+    return out;
+}
+
+// How decode() splits s, for failure messages: "[61] U+0061 [e2 82] ill-formed". A length that
+// is zero or runs past the end stops the walk, so a broken decode() cannot hang the test.
+std::string reading(std::string_view s) {
+    if (s.empty()) return hex(s);
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto read = utf8::decode(s, i);
+        if (!out.empty()) out += ' ';
+        if (read.length == 0 || read.length > s.size() - i) {
+            out.append("stopped at byte ").append(std::to_string(i));
+            return out.append(", length ").append(std::to_string(read.length));
+        }
+        out.append("[").append(hex(s.substr(i, read.length))).append("] ");
+        out += read.valid ? code_point(read.value) : "ill-formed"s;
+        i += read.length;
+    }
+    return out;
+}
+
+// The helpers above otherwise run in full only when a check fails.
+TEST(Utf8, FailureTextNamesBytesAndSubparts) {
+    EXPECT_EQ(hex(""), "(no bytes)");
+    EXPECT_EQ(hex_with_marks("a\xef\xbf\xbdz"), "61 R 7a");
+    EXPECT_EQ(code_point(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(reading("a\xe2\x82\xac\xe2\x82x"),
+              "[61] U+0061 [e2 82 ac] U+20AC [e2 82] ill-formed [78] U+0078");
 }
 
 TEST(Utf8, ValidatesAndReplacesByMaximalSubpart) {
@@ -75,11 +129,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.bytes));
-        EXPECT_EQ(utf8::is_valid(c.bytes), c.valid);
+        EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << "decode() reads " << reading(c.bytes);
         std::string out = "<";
         utf8::append_lossy(out, c.bytes);
         // Appended: "<" + ... draws a false -Wrestrict from GCC 12 at -O3.
-        EXPECT_EQ(out, std::string("<").append(with_replacements(c.lossy)));
+        const std::string expected = std::string("<").append(with_replacements(c.lossy));
+        EXPECT_EQ(out, expected) << "appended " << hex_with_marks(out) << "\nexpected "
+                                 << hex_with_marks(expected) << "\ndecode() reads "
+                                 << reading(c.bytes);
     }
 }
 
@@ -97,18 +154,22 @@
         SCOPED_TRACE(hex(c.bytes));
         const std::string text = std::string("x").append(c.bytes).append("y");  // as above
         const auto read = utf8::decode(text, 1);
-        EXPECT_TRUE(read.valid);
-        EXPECT_EQ(read.value, c.cp);
-        EXPECT_EQ(read.length, c.bytes.size());
+        EXPECT_TRUE(read.valid) << "decode() reads " << reading(text);
+        EXPECT_EQ(read.value, c.cp)
+            << "read " << code_point(read.value) << ", expected " << code_point(c.cp);
+        EXPECT_EQ(read.length, c.bytes.size()) << "decode() reads " << reading(text);
         std::string written;
         utf8::append(written, c.cp);
-        EXPECT_EQ(written, c.bytes);
+        EXPECT_EQ(written, c.bytes)
+            << "append() wrote " << hex(written) << " for " << code_point(c.cp);
     }
     // An ill-formed sequence reads as U+FFFD over its maximal subpart.
-    const auto bad = utf8::decode("\xf0\x9f\x98z", 0);
-    EXPECT_FALSE(bad.valid);
-    EXPECT_EQ(bad.value, U'\uFFFD');
-    EXPECT_EQ(bad.length, 3u);
+    const auto cut = "\xf0\x9f\x98z"sv;
+    SCOPED_TRACE(hex(cut));
+    const auto bad = utf8::decode(cut, 0);
+    EXPECT_FALSE(bad.valid) << "decode() reads " << reading(cut);
+    EXPECT_EQ(bad.value, U'\uFFFD') << "read " << code_point(bad.value);
+    EXPECT_EQ(bad.length, 3u) << "decode() reads " << reading(cut);
 }
 
 }  // namespace
